TerrainWriter::Write and WriteRawHeightField each carry their own copy of the same sequence: allocate a row buffer, look for a cancel request, open the file, convert and count the samples, write each row, flush. Any change to how the writers fail or stop has to be made twice. The raw writer also makes a checked lookup for each cell, even though only cells beyond the map need the border value. Let both formats share one writing path that reads the map's own cells by row. File contents, exceptions, cancellation points and reported samples must stay as they are.

The two writers do the same job with small differences. Each allocates a buffer of two bytes per cell of width, calls StopIfCancelled, opens the stream, and then loops over the rows. In each row it checks for a cancel request again, converts each cell with FloorToSample, adds the result to a SampleTally, stores two bytes, and writes the buffer. At the end it calls FinishWriting and takes the tally's result.

Only four things really differ. The terrain writer puts a header first, multiplies each value by 2.0 and stores with PutLittle16. The raw writer has no header, takes the value as it is, stores with PutBig16, and accepts a width and height that may be larger than the map. Everything else is duplicated, including the order of steps, and that order matters.

The order matters because it decides what is left on disk after a failure. The raw writer has a comment saying that the buffer is allocated before the file is opened, so that running out of memory leaves no file behind. The terrain writer follows the same order without saying why. Someone who reorders one function has no reminder that the other depends on the same rule, so the two can drift apart without anyone noticing.

The raw loop has a second weakness. It calls GetValue for each cell, and GetValue has to decide each time whether the position lies inside the map. The existing comment explains that this protects against a requested size larger than the map. The protection is needed, but the answer is the same for a whole stretch of a row: a row below the map is all border, and any other row is a run of map cells followed by a run of border cells. The plan output passes the map's own width and height, so in that common case the check probably never finds a cell outside.

I want one class, SampleFile, that owns the stream, the row bytes, the tally and the WorkControl pointer. Its constructor allocates, checks for cancellation and opens the file, in that order. WriteRow writes one row of a NoiseMap, WriteHeader passes through bytes that are not samples, and Finish flushes and returns the WrittenSamples. Each public writer then shrinks to its own parts: checking its arguments, choosing the scale and byte order, and supplying the header if there is one.

I considered a free function that takes a callback returning the sample at (x, y). It would remove the duplication, but it would keep the per-cell lookup for the raw file, because the callback could not tell the shared loop where the map ends. Passing the NoiseMap and the row index to WriteRow lets the shared code work out that boundary once per row.

For the byte order I make the store function a template parameter, so the types are SampleFile<PutLittle16> and SampleFile<PutBig16>. PutLittle16 is still needed by the terrain header anyway, and PutBig16 already does what the raw format needs. An enum tested per sample, or a function pointer held at run time, would also work, but either would add a decision or an indirect call to the innermost loop for something that is fixed per format.

The scale is a constructor argument: 2.0 for terrain and 1.0 for raw. Multiplying a double by 1.0 leaves the value unchanged, so the raw samples keep their floor, and a value that is not a number still becomes -32768 through FloorToSample. The terrain product is computed in double precision exactly as it is now, because the float is converted before the multiplication.

Take a map of 2 by 1 cells holding 1.5 and -0.25, with border value 0.0, written raw at a size of 4 by 1. Today four GetValue calls give 1.5, -0.25, 0.0 and 0.0, the samples are 1, -1, 0 and 0, and the bytes are 00 01 FF FF 00 00 00 00. Under the new code, inside is 2, so the first two samples come straight from Row(0). The border is then converted once to 0 and stored twice. The bytes are identical, and the tally receives the same four samples in the same order.

The same map written as terrain gives 1.5 * 2.0 = 3 and -0.25 * 2.0 = -0.5, whose floor is -1, so the row bytes are 03 00 FF FF both before and after. The terrain writer takes its width and height from the source itself. Its rows therefore never reach the border branch, and sharing WriteRow changes nothing for it.

The edges need some care. Row(y) must not be formed for a row below the map or for an empty map, so I take the pointer only when inside is above 0. With a requested width of 0, neither branch runs: nothing is added to the tally, and the row writes zero bytes, as it does today. With a height of 0, the loop does not run, and the file holds whatever the constructor and header left in it. A negative size is still refused before the SampleFile exists, so no file is touched.

Cancellation has to stay at the same points, because the header promises that the request is looked at before each row, and a test can stand in a WorkControl that fires at a chosen look. There is one look before the file is opened and one at the start of every WriteRow, which matches the present count and order. The assignment to m_written happens only after Finish has succeeded, so an earlier result survives a failed or cancelled Write as it does now.

OpenForWriting and FinishWriting would each be left with a single caller, so I fold them into the constructor and into Finish. The reason for flushing before the close moves along with the code, as does the note that closing errors go unreported. WriteBytes stays a free function, since both the header and the rows use it. The explicit flush must remain: without it, a full device might show up only in the destructor, where no exception reports it.

Tests should pin down the raw bytes and the returned samples for a size that exceeds the map in width only, in height only and in both, with a border value other than 0, since that is where the new split could go wrong. A size smaller than the map and a width of 0 are worth keeping beside them. The existing failure and cancellation cases should pass untouched, and nothing in the public header has to change.

@@ -17,28 +17,10 @@
 namespace
 {
 
-void OpenForWriting(std::ofstream& file, const std::string& filename)
-{
-  file.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    throw noise::ExceptionUnknown();
-  }
-}
-
 /// Writes bytes; a stream error becomes ExceptionUnknown.
 void WriteBytes(std::ofstream& file, const unsigned char* data, std::size_t count)
 {
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-  if (!file) {
-    throw noise::ExceptionUnknown();
-  }
-}
-
-/// A failed write can hide in the stream's buffer until it is flushed;
-/// flushing before the close (whose errors go unreported) brings it out.
-void FinishWriting(std::ofstream& file)
-{
-  file.flush();
   if (!file) {
     throw noise::ExceptionUnknown();
   }
@@ -115,6 +97,85 @@
   int m_highest = -32768;
 };
 
+/// A height-field file being written, one row of samples after another.
+/// Both writers go through it, so that they allocate, open, stop and fail
+/// in the same order. A sample is the floor of scale times the map's value;
+/// PutSample stores it in the byte order of the format.
+/// The destructor closes the file; an error while closing is not reported.
+template <void (*PutSample)(unsigned char*, std::uint16_t)>
+class SampleFile
+{
+public:
+  /// The row buffer is allocated, and a cancel request looked for, before
+  /// the file is opened, so that neither running out of memory nor an early
+  /// cancel leaves a file behind.
+  SampleFile(const std::string& filename, int width, double scale, const WorkControl* work)
+      : m_width(width), m_scale(scale), m_work(work),
+        m_rowBytes(detail::AllocateVector<unsigned char>(static_cast<std::size_t>(width) * 2))
+  {
+    detail::StopIfCancelled(m_work);
+    m_file.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!m_file.is_open()) {
+      throw noise::ExceptionUnknown();
+    }
+  }
+
+  /// Writes bytes that are not samples; the tally leaves them out.
+  void WriteHeader(const unsigned char* data, std::size_t count) { WriteBytes(m_file, data, count); }
+
+  /// Writes row y of the map, unless the work is cancelled. Cells beyond
+  /// the map's own size give its border value, so a file larger than the
+  /// map never reads beyond it.
+  void WriteRow(const NoiseMap& noiseMap, int y)
+  {
+    detail::StopIfCancelled(m_work);
+    const int inside = y < noiseMap.GetHeight() ? std::min(m_width, noiseMap.GetWidth()) : 0;
+    if (inside > 0) {
+      const float* cells = noiseMap.Row(y);
+      for (int x = 0; x < inside; ++x) {
+        Store(x, ToSample(cells[x]));
+      }
+    }
+    if (inside < m_width) {
+      const std::int16_t border = ToSample(noiseMap.GetBorderValue());
+      for (int x = inside; x < m_width; ++x) {
+        Store(x, border);
+      }
+    }
+    WriteBytes(m_file, m_rowBytes.data(), m_rowBytes.size());
+  }
+
+  /// Returns the samples stored. A failed write can hide in the stream's
+  /// buffer until it is flushed; flushing before the close brings it out.
+  WrittenSamples Finish()
+  {
+    m_file.flush();
+    if (!m_file) {
+      throw noise::ExceptionUnknown();
+    }
+    return m_tally.Result();
+  }
+
+private:
+  std::int16_t ToSample(float value) const
+  {
+    return detail::FloorToSample(static_cast<double>(value) * m_scale);
+  }
+
+  void Store(int x, std::int16_t sample)
+  {
+    m_tally.Add(sample);
+    PutSample(&m_rowBytes[static_cast<std::size_t>(x) * 2], static_cast<std::uint16_t>(sample));
+  }
+
+  int m_width;
+  double m_scale;
+  const WorkControl* m_work;
+  std::vector<unsigned char> m_rowBytes;
+  std::ofstream m_file;
+  SampleTally m_tally;
+};
+
 } // namespace
 
 // ----------------------------------------------------------- TerrainWriter
@@ -133,30 +194,17 @@
   const int width = source.GetWidth();
   const int height = source.GetHeight();
 
-  std::vector<unsigned char> buffer = detail::AllocateVector<unsigned char>(static_cast<std::size_t>(width) * 2);
-
-  detail::StopIfCancelled(work);
-  std::ofstream file;
-  OpenForWriting(file, m_destFilename);
+  // An elevation is twice the map's value.
+  SampleFile<PutLittle16> samples(m_destFilename, width, 2.0, work);
 
   unsigned char header[64];
   BuildTerrainHeader(header, width, height, m_metersPerPoint);
-  WriteBytes(file, header, sizeof header);
-
-  SampleTally tally;
+  samples.WriteHeader(header, sizeof header);
+
   for (int y = 0; y < height; ++y) {
-    detail::StopIfCancelled(work);
-    const float* row = source.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::int16_t elevation = detail::FloorToSample(static_cast<double>(row[x]) * 2.0);
-      tally.Add(elevation);
-      PutLittle16(&buffer[static_cast<std::size_t>(x) * 2], static_cast<std::uint16_t>(elevation));
-    }
-    WriteBytes(file, buffer.data(), buffer.size());
-  }
-  FinishWriting(file);
-  m_written = tally.Result();
-  // The destructor closes the file; an error while closing is not reported.
+    samples.WriteRow(source, y);
+  }
+  m_written = samples.Finish();
 }
 
 // ---------------------------------------------------- WriteRawHeightField
@@ -167,28 +215,11 @@
   if (width < 0 || height < 0) {
     throw noise::ExceptionInvalidParam();
   }
-  // Allocated before the file is opened, so that running out of memory
-  // leaves no file behind.
-  std::vector<unsigned char> buffer = detail::AllocateVector<unsigned char>(static_cast<std::size_t>(width) * 2);
-
-  detail::StopIfCancelled(work);
-  std::ofstream file;
-  OpenForWriting(file, filename);
-
-  SampleTally tally;
+  SampleFile<PutBig16> samples(filename, width, 1.0, work);
   for (int y = 0; y < height; ++y) {
-    detail::StopIfCancelled(work);
-    for (int x = 0; x < width; ++x) {
-      // GetValue answers the border value outside the map, so a caller's
-      // size larger than the map never reads beyond it.
-      const std::int16_t sample = detail::FloorToSample(noiseMap.GetValue(x, y));
-      tally.Add(sample);
-      PutBig16(&buffer[static_cast<std::size_t>(x) * 2], static_cast<std::uint16_t>(sample));
-    }
-    WriteBytes(file, buffer.data(), buffer.size());
-  }
-  FinishWriting(file);
-  return tally.Result();
+    samples.WriteRow(noiseMap, y);
+  }
+  return samples.Finish();
 }
 
 } // namespace utils
